The scanner row tests cover only sources that hold entries, and they trust their own preparation. There is no case for a found list that has been emptied, nor for a recover load with no database on disk, although both are ordinary states. If the user's SID cannot be read, an old recover database cannot be deleted or a found record cannot be appended, the tests carry on and fail later on misleading row differences. Please cover both empty states, and have failed preparation and unreadable recover databases reported as what they are. The existing row checks must stay.

The tests in this file prepare two sources, the program-wide found list and the recover database on disk, and then compare the rows that the scanner puts into a tree. The comparisons are strict, which is good. The weakness lies in what happens before them, because the preparation steps can fail without anyone noticing, and because a source that holds nothing is not tried at all.

The helper Found is the first example. AppendFoundEntry returns a bool, and its header says it is false when the record could not be allocated, but the helper drops that result. With a lost record for the value "a", the test would go on and print a difference between whole tables of rows. I keep the result in a local variable and check it with EXPECT_TRUE, with the key and value in the message. The check is non-fatal because Found is a plain function: an ASSERT there would return only from the helper, so it would gain nothing.

The found list belongs to the whole program, so the first test also depends on whoever used the list before it. An entry left behind would become an additional row in its table. Calling FreeFoundEntries before the first Found removes that dependency. The function is documented to leave the list empty, and calling it on a list that is already empty should be harmless. The call weakens no check, since the expected rows describe only the entries that this test adds.

In the recover test the SID is the most interesting input. ProcessUserSid returns an empty text when the token cannot be read, and the present code appends that text to L"HKEY_USERS\\" straight away. With an empty SID, the recorded key becomes HKEY_USERS, two backslashes, and then Software\Run. The later expectation of HKEY_CURRENT_USER\Software\Run would then most likely fail and look like a fault in the renaming. With the SID in its own variable and an ASSERT_FALSE on IsEmpty, the same input stops the test before anything is written, with a message that names the SID. An ordinary SID gives exactly the same userRoot as before.

The old database is the second silent input. The test calls DeleteFileW and ignores the result, although its own comment says that leftover records would break the count of three. Suppose the file is read-only and still holds the two records of an earlier run. If the new ones could still be appended, the tree would have one category row and four entries, so the count would be 5 instead of 3. With the new check the test stops at the removal and says that an old database is in the way.

I do not simply assert that DeleteFileW returns TRUE, because it returns FALSE when the file does not exist, and that is the normal state on a clean machine. What matters is that no file is there afterwards. A small helper therefore deletes the path and then asks GetFileAttributesW whether anything is still found. It returns true both for a file that was deleted and for one that was never there. The path moves into a helper as well, so that the two tests that need it cannot drift apart.

The same helper serves for the removal after the load. There I use EXPECT_TRUE rather than ASSERT_TRUE, because a file that stays behind should be reported but should not prevent the row checks from running. The scanner has already gone out of scope at that point, so I expect no open handle of its own on the file.

Next to the load itself I add a check that GetUnreadableRecoverFiles is empty. The scanner lists there the databases that exist but could not be read. Without this check, an unreadable database would show up only as missing rows, and the count would give no hint of the reason. The check comes directly after LoadRecoverRows, while the scanner is still alive.

For the empty found list I do not want a test that merely starts with nothing, since it would say little about freeing. The new case appends one entry, asserts that g_pFoundEntries is set, frees the list and asserts that the head is null. Only then does it fill a tree. The expected result is an empty vector of rows, which means no entry row and also no category row for "Startup Program". Comparing with an empty vector instead of calling empty() makes a failure print the unexpected rows.

For the missing database, the new case removes the file, loads into a fresh tree and passes a records vector too. It expects no rows, no records and no unreadable files. The last point matters because the header reserves that list for a database that exists, so an absent one must not count as an error. LoadRecoverList also reads RecoverDB.db and databases set aside as damaged. The existing count of three already relies on those adding no rows, so the new case needs hardly any more from the environment.

I considered adding keys under another user's SID, or keys whose SID merely begins like the user's own. How those should be displayed would first have to be settled in the wrapper, so I leave them out instead of guessing. All of the present row expectations stay as they are, and the opening comment gains a sentence about sources that hold nothing.

@@ -1,7 +1,8 @@
 // The scan wrapper's tree-list rows: the found list's rows under their
 // categories, and recover rows with the user's own root in place of the
 // HKEY_USERS path the service recorded (this program has no Calderin.dll
-// beside it: a standard user).
+// beside it: a standard user). A found list or a recover database that is
+// not there gives no rows at all, not even a category's.
 #include "cleaner/FoundEntries.h"
 #include "cleaner/VantorelScannerWrapper.h"
 #include "testsupport/windows/TreeListTestSupport.h"
@@ -34,13 +35,30 @@
 {
     // The initializer is positional and its order differs from the parameters: name comes before
     // child, and a fixed 0 stands between child and id.
-    AppendFoundEntry({key, value, L"C:\\gone.exe", name, child, 0, id, kind});
+    const bool appended = AppendFoundEntry({key, value, L"C:\\gone.exe", name, child, 0, id, kind});
+    EXPECT_TRUE(appended) << "no record for " << ToUtf8(key) << ", value " << ToUtf8(value);
+}
+
+// The database that UpdateRemoveDB appends to.
+CString RecoverDatabasePath()
+{
+    return ProgramFolder() + L"NewRecoverDB.db";
+}
+
+// Deletes the file; true when none is there afterwards. DeleteFileW's own result would not do, as
+// it is FALSE for a file that was never there.
+bool RemoveFile(const CString& path)
+{
+    DeleteFileW(path);
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
 
 TEST(ScannerRows, FoundEntriesGoUnderTheirCategoriesInTheirOrder)
 {
+    // Entries that something else left in the program-wide list would show as rows here.
+    FreeFoundEntries();
     Found(L"HKEY_CURRENT_USER\\Run", L"a", 0, 0, 0, L"Startup Program");
     Found(L"HKEY_LOCAL_MACHINE\\Fonts", L"f", 0, 3, 1, L"Font");
     // This entry is added after the font but has kind 0 and child 1, so it must appear as the
@@ -70,12 +88,28 @@
     EXPECT_EQ(expected, Rows(host.treeList));
 }
 
+TEST(ScannerRows, FreedFoundEntriesGiveNoRows)
+{
+    // An entry is added first, so that the list is empty because it was freed.
+    Found(L"HKEY_CURRENT_USER\\Run", L"a", 0, 0, 0, L"Startup Program");
+    ASSERT_NE(nullptr, g_pFoundEntries);
+    FreeFoundEntries();
+    ASSERT_EQ(nullptr, g_pFoundEntries);
+    TreeListHost host;
+    CVantorelScannerWrapper scanner;
+    scanner.FillResultTree(&host.treeList);
+    EXPECT_EQ(std::vector<Row>(), Rows(host.treeList));
+}
+
 TEST(ScannerRows, RecoverRowsShowTheServicesRecordsUnderTheUsersRoot)
 {
-    const CString userRoot = L"HKEY_USERS\\" + ProcessUserSid();
-    const CString database = ProgramFolder() + L"NewRecoverDB.db";
+    // The SID is empty when it cannot be read; the first key would then lie under no user's root.
+    const CString sid = ProcessUserSid();
+    ASSERT_FALSE(sid.IsEmpty()) << "the SID of the process's user could not be read";
+    const CString userRoot = L"HKEY_USERS\\" + sid;
+    const CString database = RecoverDatabasePath();
     // Records left by an earlier run would add rows and break the count of three.
-    DeleteFileW(database);
+    ASSERT_TRUE(RemoveFile(database)) << "an old recover database is in the way";
     TreeListHost host;
     {
         CVantorelScannerWrapper scanner;
@@ -84,8 +118,9 @@
         scanner.UpdateRemoveDB(userRoot + L"\\Software\\Run", L"a", L"C:\\gone.exe", L"Startup Program", L"-");
         scanner.UpdateRemoveDB(L"HKEY_LOCAL_MACHINE\\Software\\Run", L"b", L"C:\\gone.exe", L"Startup Program", L"-");
         scanner.LoadRecoverRows(&host.treeList);
+        EXPECT_TRUE(scanner.GetUnreadableRecoverFiles().empty()) << "a recover database could not be read";
     }
-    DeleteFileW(database);
+    EXPECT_TRUE(RemoveFile(database)) << "the recover database stays behind";
 
     std::vector<Row> rows = Rows(host.treeList);
     // This has to stop the test on a wrong count, because the checks below index rows 0 to 2
@@ -98,3 +133,16 @@
     // Only the user's root is replaced, so the machine key must appear exactly as recorded.
     EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Run", rows[2][2]);
 }
+
+TEST(ScannerRows, RecoverRowsAreNoneWithoutADatabase)
+{
+    ASSERT_TRUE(RemoveFile(RecoverDatabasePath())) << "an old recover database is in the way";
+    TreeListHost host;
+    CVantorelScannerWrapper scanner;
+    std::vector<CRecoverRecord> records;
+    scanner.LoadRecoverRows(&host.treeList, &records);
+    EXPECT_EQ(std::vector<Row>(), Rows(host.treeList));
+    EXPECT_TRUE(records.empty());
+    // A database that is not there is no unreadable one.
+    EXPECT_TRUE(scanner.GetUnreadableRecoverFiles().empty());
+}
